While a sync run is downloading notes, one work cycle can stop for the UI thread twice in a row: once for the category update and again for the full refresh. The one-second pause also counts from before a notice goes out. A window that needs longer than that to redraw therefore gets the next notice almost at once, and the run spends its time waiting.

A cycle should wait for the UI thread at most once, with the same notices in the same order. Each throttle should count its pause from when the window has finished with its last notice.

Cycle is the run's regular chance to tell the main window about progress. The run body calls it with the number of notes that came in since the last cycle and with whether note tasks are left. From these, Cycle decides on two notices, each with its own throttle: an in-place update of the categories when notes came in, and a full refresh of the tree and the note list while notes are left.

The present code makes these decisions one after the other and sends each notice as soon as it is decided. If notes came in and the update is due, UpdateCategories runs and the run thread waits. Only then does Cycle look at ANotesLeft and the refresh throttle, and if a refresh is due, RefreshAll makes the thread wait again. Every Send is a QVSync1 call, so a cycle with both notices due hands over to the UI thread twice.

That double wait is the normal case during a steady download. When the first cycle of a run has both incoming notes and notes left, it sends an update and starts the refresh throttle from the same value of now. Both throttles use NoticeGapTicks, so they tend to come due in the same later cycle. The comment above Call says that codes are grouped so that the run waits for that thread once, and Cycle does not honour this when it has both kinds to send.

The second weakness is where the pause starts. Cycle reads now once at the top and stores it in fUpdateTick and fRefreshTick before the matching notice is sent. The time the window takes to handle the notice is therefore counted as part of the pause. With a large account and a slow tree rebuild, the pause can be over before the call even returns. The next cycle then sends another full refresh straight away, which slows the run and also keeps the UI thread busy, so the window responds poorly to the user.

Two examples show the difference. Suppose a fresh run calls Cycle(3, true) at tick 5000: the update goes out and the refresh throttle starts at 5000. At tick 6001 it calls Cycle(2, true). Both differences are 1001, which is greater than 1000, so the present code calls UpdateCategories and then RefreshAll, with two waits. The new code finds both notices due and calls PlannedRefresh, which sends the same three codes in the same order with one wait.

Now let the window take 1400 ticks in total over that second cycle, so that control returns at 7401, and let the next cycle with notes left start at 7411. The present code stored 6001, sees 1410 ticks and refreshes again, only 10 ticks after the window became free. The new code stores 7401, sees 10 ticks and sends nothing. The next refresh can go out from tick 8402 onwards, so the window and the run get a real pause between two refreshes.

For the combined case I use PlannedRefresh instead of building a list of codes inside Cycle. Its Send already holds the category update, the category refresh and the note list update in exactly the order that UpdateCategories followed by RefreshAll produces. Send takes an initializer_list, which cannot be filled step by step, so a dynamic list would need a second way of sending. With only two independent conditions, three branches are easier to read. The function then has a second use besides the planning step, and a comment should say so.

To combine the notices, Cycle has to settle both decisions before it sends anything. Each throttle consists of a flag and a tick that must change together, and with the timestamps moved behind the call there are more places to get that wrong. I therefore put the rule into a small local class, TNoticeThrottle, which holds references to the flag and tick members the run already has. The state stays in those members, so the class declaration needs no change and nothing has to be copied back at the end.

The two throttles start differently, and that has to survive. The first update goes out at once, because no earlier update exists, so updateDue also accepts a throttle that has not started. The first refresh must not go out at once: the first cycle with notes left only starts its count. Passed answers false before the first Restart, which gives exactly that. I compute refreshDue before starting the throttle, although a fresh start at now would not count as passed either.

I keep now, not the tick after the call, as the starting point of the refresh throttle. Nothing has been refreshed in that cycle, so there is no handled refresh to count from. If the very first category update is slow, the first full refresh can therefore follow it closely, as it can today. The promise is a pause between two notices of the same throttle, and the constant's comment should say that precisely.

The comparison itself stays as it is: strictly greater than NoticeGapTicks, on an unsigned difference. At exactly 1000 ticks nothing is due, and at 1001 it is. The unsigned subtraction also keeps the result right when the 32-bit tick count wraps. For a window that handles its notices within a single tick, the second clock reading equals the first, so the notices come in the same cycles as before.

QVSync1 returns once the call has run on the UI thread, so the clock reading right after Send marks the moment the window is free again. After the UI loop has shut down it fails at once, and Send ignores its answer already. In that case the throttle restarts from a reading taken almost immediately, which does no harm. The waiting time for a busy UI thread also falls before the new starting point, and I want that, because the run stood still during that time as well.

A test can drive this with a hand-driven TickClock. It should pin down that a cycle with both notices due makes a single UI call with the category update, the category refresh and the note list update in that order. It should also have the window's procedure advance the clock by 1400 during a refresh, and check that a cycle shortly after sends nothing and that one 1001 ticks after the call's end does. Further cases should keep the immediate first update, the delayed first refresh, the boundary at exactly 1000 ticks, and a cycle without notes left, which must not start the refresh throttle.

@@ -17,8 +17,29 @@
 
 namespace {
 
-// The pause between two throttled notices of a run.
+// The pause between two notices of one throttle, counted from the moment the
+// window has handled the earlier one: a window slower than the pause still
+// leaves the run that long to work.
 constexpr uint32_t NoticeGapTicks = 1000;
+
+// One throttle of a run, over the flag and the tick that the run keeps for it.
+class TNoticeThrottle {
+public:
+  TNoticeThrottle(bool &AStarted, uint32_t &ATick) : fStarted(AStarted), fTick(ATick) {}
+
+  bool Started() const { return fStarted; }
+  // Whether the pause since the last Restart is over; false before the first
+  // one.  The subtraction is unsigned, so it stays right when the clock wraps.
+  bool Passed(uint32_t ANow) const { return fStarted && ANow - fTick > NoticeGapTicks; }
+  void Restart(uint32_t ANow) {
+    fStarted = true;
+    fTick = ANow;
+  }
+
+private:
+  bool &fStarted;
+  uint32_t &fTick;
+};
 
 // On the UI thread.  A failed notice never ends the run, nor keeps back the
 // notices sent with it.
@@ -82,6 +103,8 @@
   };
 }
 
+// Returns when the codes have been handled (at once when the UI loop is gone),
+// so a tick read after it is the moment the window was free again.
 void TSyncRunNotices::Send(std::initializer_list<int32_t> ACodes) {
   fRun.QVSync1(&fRun, Call(ACodes));
 }
@@ -94,6 +117,8 @@
   Send({QuivetMainFormCmd_RefreshUICategory, QuivetMainFormCmd_UpdateUINoteList});
 }
 
+// UpdateCategories and RefreshAll in one wait: after the planning, and for a
+// cycle in which both are due.
 void TSyncRunNotices::PlannedRefresh() {
   Send({QuivetMainFormCmd_UpdateUICategory, QuivetMainFormCmd_RefreshUICategory,
         QuivetMainFormCmd_UpdateUINoteList});
@@ -103,20 +128,33 @@
   return Call({QuivetMainFormCmd_RefreshUICategory, QuivetMainFormCmd_UpdateUINoteList});
 }
 
+// What is due is settled first and sent in one call, so a cycle waits for the
+// UI thread at most once.  A throttle whose notice went out counts again from
+// the end of that call.
 void TSyncRunNotices::Cycle(int32_t ADownloaded, bool ANotesLeft) {
   const uint32_t now = fClock.now();
-  if (ADownloaded > 0 && (!fUpdated || now - fUpdateTick > NoticeGapTicks)) {
-    fUpdated = true;
-    fUpdateTick = now;
+  TNoticeThrottle update(fUpdated, fUpdateTick);
+  TNoticeThrottle refresh(fRefreshStarted, fRefreshTick);
+
+  // The first notes that come in are told at once; the first refresh comes a
+  // pause after the first cycle with notes left.
+  const bool updateDue = ADownloaded > 0 && (!update.Started() || update.Passed(now));
+  const bool refreshDue = ANotesLeft && refresh.Passed(now);
+  if (ANotesLeft && !refresh.Started())
+    refresh.Restart(now);
+
+  if (updateDue && refreshDue)
+    PlannedRefresh();
+  else if (updateDue)
     UpdateCategories();
-  }
-  if (!ANotesLeft)
+  else if (refreshDue)
+    RefreshAll();
+  else
     return;
-  if (!fRefreshStarted) {
-    fRefreshStarted = true;
-    fRefreshTick = now;
-  } else if (now - fRefreshTick > NoticeGapTicks) {
-    fRefreshTick = now;
-    RefreshAll();
-  }
+
+  const uint32_t handled = fClock.now();
+  if (updateDue)
+    update.Restart(handled);
+  if (refreshDue)
+    refresh.Restart(handled);
 }
